The loader fuzz target loads each input only through `text_read`, and an input this small probably arrives in one read. What happens when a read stops between a CR and its LF, or inside a character or a byte order mark, is therefore hardly exercised, although large files are indexed while they arrive. Please have the target also index the input in short pieces whose length the input picks, and require the same format and rows as the ordinary load. It should also cover a read that fails at the end, which must keep just the terminated rows. Existing inputs should keep their meaning.

At present `checkDocument` fills one `LineStore` through `text_read` and checks that store. The fuzz entry point calls it once with `std::nullopt` and then once per encoding with a forced `TextFormat`. All seven calls take the same route into the store, and nothing in them influences where one read ends and the next begins.

That matters because `LineStore` has a second way in. `beginIndex` takes the expected size, `indexRead` is given all bytes read so far after each piece, and `adopt` finally takes the whole buffer and indexes again only when the whole file decides otherwise. The state carried from one piece to the next is where mistakes are likely: a CR whose LF has not arrived, half a UTF-16 unit, an escape sequence cut in two. A fuzz input is short, so `text_read` probably passes it on as a single piece and those states hardly occur.

I want the fuzzer to choose the piece length, and the first byte has room for it. The needle length is `data[0] % 8`, which uses bits 0 to 2, and the forced style tests `0x80`, which is bit 7. Bits 3 to 6 are free, so `1 + (data[0] >> 3) % 16` gives a length from 1 to 16 bytes. The needle, the file bytes and the forced style are still read from the same places, so an existing corpus entry keeps its meaning and merely gains a piece length. Taking a new byte from the input would shift everything after it.

`loadInPieces` drives the store directly instead of going through the file. It would be possible to make `text_read` deliver short reads, but that needs a hook in the program, and the public members of `LineStore` already allow the same sequence. I copy each piece into the buffer just before the `indexRead` call that announces it. If the whole buffer were filled first, an index that looked past the announced size would find the correct bytes there and the mistake would stay hidden. The buffer has `LineStore::kSlack` spare bytes, as `adopt` requires.

For the expected result I compare with the store that `text_read` filled. By the end of `checkDocument`, that store has passed its own checks, so equality with it is as strong as repeating them and avoids decoding every row a second time. `checkFirstRows` compares the format, the row count, and the start and bytes of each row. The format comparison is also sharper in the unforced case: where the choice lies between EUC-JP and code page 932, the pieces have to lead to the same answer as the ordinary load.

Take the first byte `0x08` followed by the file bytes `a\r\nb`. The needle is empty and the piece length is 2. Today the file goes through `text_read` and the rows `a` and `b` are checked, with no control over the reads. With the new calls, `indexRead` first sees `a\r` and then all of `a\r\nb`, so the CR is the last byte known when the first piece is indexed. An index that ended the row at the CR and then treated the LF as the start of the next row would give a different second start or different second row bytes, and the check would abort.

The failed read belongs to the same path. `adopt` has a `completeLinesOnly` argument for a file whose reading broke off, and it drops an unterminated last line. I load the same bytes in pieces once more with that argument set, and expect the first rows of the ordinary load without the last one if that one is open. The input already stands for whatever arrived before the failure, so I do not need to choose another cut. I force the format the ordinary load found, because this check is about which rows survive and not about guessing the format again.

To tell whether the last row is open, I do not ask the store, since that would let the program judge itself. I append two `x` bytes and split again with `reference::rowsOf`. For `a\r\nb` the reference gives two rows both before and after, so the last row is open and one row must remain. For `a\r\n` it gives one row before and two after, so the row is terminated and stays.

Two bytes rather than one are appended with UTF-16 in mind, where they form a whole unit. If the file has an odd length, the first `x` completes the stray byte, and the resulting unit is not a line end in either byte order. Empty input works as well: there are no rows before and one after, so nothing is subtracted from a count of zero. In that case the loop in `loadInPieces` does not run, and `adopt` receives an empty buffer.

I keep the failed read out of the search check, and the pieces too. The search works on the stored bytes and row starts, and `checkFirstRows` has just shown those to be equal, so a second search would cost time and probably tell me little.

The cost is two more loads per call. With a piece length of 1 there is one `indexRead` call per input byte, which should be acceptable because each call is meant to continue from where the last one stopped. What still has to be checked is a run over the existing corpus, in particular UTF-16 with a piece length of 1 and a byte order mark split across pieces.

@@ -3,7 +3,9 @@
 // reference does, EUC-JP, ISO-2022-JP and UTF-16 rows decode as iconv reads them, and the search
 // selects exactly the rows whose decoded text contains the needle (after the input-method
 // variants are mapped; in UTF-8 as exact code points; half a surrogate pair finds nothing
-// outside code page 932 and UTF-8).
+// outside code page 932 and UTF-8). Indexed in pieces of a few bytes, as while a file is being
+// read, the bytes give the same format and rows wherever the pieces end, and a read that fails
+// at the end keeps exactly the terminated rows.
 #include "document/LineStore.h"
 #include "document/TextRead.h"
 #include "search/StrSearch.h"
@@ -11,8 +13,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +38,35 @@
     return false;
 }
 
+// Fills store the way a file being read does: each piece is indexed once its bytes are in the
+// buffer (the ones after it are not there yet), then the whole buffer is adopted.
+void loadInPieces(LineStore& store, const QByteArray& bytes, std::size_t piece,
+                  bool completeLinesOnly, std::optional<TextFormat> forced) {
+    const std::size_t size = std::size_t(bytes.size());
+    ByteBuffer buffer{ByteBuffer::allocate(size + LineStore::kSlack), size};
+    store.beginIndex(size, forced);
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(piece, size - at);
+        std::memcpy(buffer.data.get() + at, bytes.constData() + at, n);
+        at += n;
+        store.indexRead(buffer.data.get(), at);
+    }
+    store.adopt(std::move(buffer), completeLinesOnly, forced);
+}
+
+// store has the format of whole and exactly its first rows rows, at the same places.
+void checkFirstRows(const LineStore& store, const LineStore& whole, std::size_t rows) {
+    check(store.format() == whole.format());
+    check(store.rowCount() == rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        check(store.starts()[i] == whole.starts()[i]);
+        check(store.rowBytes(i) == whole.rowBytes(i));
+    }
+}
+
+// piece: the length of the pieces the bytes are indexed in when they are loaded again.
 void checkDocument(const QString& path, const QByteArray& bytes, const QString& needle,
-                   std::optional<TextFormat> forced) {
+                   std::size_t piece, std::optional<TextFormat> forced) {
     LineStore store;
     check(!text_read(path, store, nullptr, forced).error);
     const TextFormat format = store.format();
@@ -73,6 +106,17 @@
         check(store.isSelected(i) == hit);
     }
     check(found == expectedCount);
+
+    LineStore pieces;
+    loadInPieces(pieces, bytes, piece, false, forced);
+    checkFirstRows(pieces, store, store.rowCount());
+
+    // A read that failed at the end drops the last row when its terminator is missing: then
+    // more text (two bytes, a whole unit in UTF-16) would go on in that row, not in a new one.
+    const bool open = reference::rowsOf(bytes + "xx", format).size() == expected.size();
+    LineStore failed;
+    loadInPieces(failed, bytes, piece, true, format);
+    checkFirstRows(failed, store, open ? store.rowCount() - 1 : store.rowCount());
 }
 
 } // namespace
@@ -80,7 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // First byte: the needle's length in UTF-16 units, taken from the bytes that follow.
+    // First byte, bits 3 to 6: the length of the pieces the file is indexed in, 1 to 16 bytes.
+    const std::size_t piece = std::size_t(1 + (data[0] >> 3) % 16);
+    // Its low three bits: the needle's length in UTF-16 units, taken from the bytes that follow.
     const std::size_t units = std::min<std::size_t>(data[0] % 8, (size - 1) / 2);
     QString needle;
     for (std::size_t i = 0; i < units; ++i)
@@ -96,11 +142,11 @@
             std::abort();
         f.write(bytes);
     }
-    checkDocument(path, bytes, needle, std::nullopt);
-    // Forced: the style the first byte picks, each encoding in turn.
+    checkDocument(path, bytes, needle, piece, std::nullopt);
+    // Forced: the style the first byte's top bit picks, each encoding in turn.
     const LineEndStyle style = data[0] & 0x80 ? LineEndStyle::Lf : LineEndStyle::Cr;
     for (TextEncoding e : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::EucJp,
                            TextEncoding::Iso2022Jp, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
-        checkDocument(path, bytes, needle, TextFormat{style, e});
+        checkDocument(path, bytes, needle, piece, TextFormat{style, e});
     return 0;
 }
